The event tests check look-ups and logs, but no test says what `getEventList()` contains while events are registered. Events registered during an update could be lost afterwards without any test failing. The tests also never register new events after `clear()`, and never check the events that the loading step registers.

Please cover the list's contents and order after registration, after updates and taps, and after an update that registers events. Also cover a second set of events after a clear, and the loading step's four events with the score they carry. The game itself should not change.

`EventControl` holds the events of the level being played, and `getEventList()` hands out a copy of that list in registration order. The tests around it look at two indirect signs of the list's state, namely which event a look-up returns and what the recording events write to the log. Neither sign says directly which events are registered, or in what order. I want the tests to state that.

The clearest gap is in the `Breeder` test. `Breeder::updata()` registers 64 `TipsEvent` objects while the update walk is running, and the test then compares only the log. Tips events write nothing to that log, so the expectation is `"breeder updata"` followed by `"after updata"`, whatever becomes of the newcomers. Suppose `updata()` walked a copy of the list and stored that copy back at the end. All 64 tips events would vanish from the list, and the present check would still pass.

With the new check, the same fault is caught. The expected types start as 5 and 6, the types of the breeder and the event after it, and are then filled up to 66 entries with `TipsEvent::TYPE`. A list that had lost the newcomers would give just 5 and 6, and the comparison would fail. The number 64 now matters in two places, so I give it a name in `Breeder`, and the loop and the expectation both use it. The test still makes no claim about whether the newcomers are updated in the same pass, because the existing comment deliberately leaves that open.

In the look-up test, the second event of type 1 is registered and its returned pointer is thrown away. I keep that pointer, so the list can be compared by address with `one`, `sixty` and `secondOne`. Types alone would be weaker there: two events share type 1, and swapping them would give the same sequence 1, 60, 1. I make this comparison before the call to `buildEvent(nullptr)`, so it is purely about the three real registrations and adds no assumption about how a null argument is stored.

Elsewhere the types are enough, and they read better in a failure message than addresses do. A small helper walks `getEventList()` and collects each event's `getType()`. The test with events `a`, `b` and `c` then expects 90, 1, 60 after two updates and one tap. Its log already shows that the walks visit the events in that order, and the extra line shows that the walks leave the list itself as it was.

The next gap is the change of level. The list is filled before each level, so registering after `clear()` is the normal course of a game and not a corner case. The new case registers types 60 and 1, clears them, and registers 1 and 60 in the opposite order. The reversed order is intentional, because a position remembered from the first set would then lead to the wrong event. Look-ups have to return the new objects, and the log has to contain only `newScore` and `newTarget` entries. The deletion counter must stay at 2 while the second set is in use and reach 4 after the final `clear()`.

The last case uses the real events. The fixture has `registerEvents()`, which registers the loading step's events in its order: `WinEventPop`, `OverEventPop`, `ScoreEvent` and `TipsEvent`. The game finds each of them by type, and `EventBase` says that a type is unique among the registered events. Asking for every listed event by its own type has to give back the same object, which would fail for the later of two events if their types ever clashed. I also read the score back as 450 through `scoreEvent()`, since that is the value passed in, and I assert that the pointer is not null before using it.

I considered a similar case in which a tap registers events while `touchDown()` is walking the list. I leave it out because nothing states that the tap walk has to survive that, and a test should not invent a guarantee. I also leave the win target unchecked, because how it is worked out is a matter for that event's own tests and not for the list.

Lifetimes need some care. The recording events in the level case hold a pointer to the local counter, and their destructors write through it, so the test has to clear the list before the counter goes out of scope. Its last step does that and checks the count at the same time. The loading step's events hold no reference to a test's locals, so that case can leave them to the fixture, which clears the event list when its world closes. None of this needs any change outside the tests.

@@ -16,6 +16,17 @@
 using hudkit::Log;
 using hudkit::RecordingEvent;
 
+using EventList = std::vector<EventBase*>;
+
+// The types of the registered events, in the list's order.
+std::vector<int> registeredTypes() {
+    std::vector<int> types;
+    for (EventBase* const event : EventControl::getEventList()) {
+        types.push_back(event->getType());
+    }
+    return types;
+}
+
 TEST_F(HudTest, LookUpsFindTheFirstOfATypeUntilClearDeletesEveryEvent) {
     Log log;
     int deleted = 0;
@@ -23,7 +34,8 @@
     EventBase* const sixty = EventControl::buildEvent(new RecordingEvent(60, "sixty", log, &deleted));
     // A second event of type 1 must neither replace the first in look-ups nor escape clear(),
     // which has to bring the count to 3.
-    EventControl::buildEvent(new RecordingEvent(1, "secondOne", log, &deleted));
+    EventBase* const secondOne = EventControl::buildEvent(new RecordingEvent(1, "secondOne", log, &deleted));
+    EXPECT_EQ(EventControl::getEventList(), (EventList{one, sixty, secondOne}));
     EXPECT_EQ(EventControl::buildEvent(nullptr), nullptr);
 
     EXPECT_EQ(EventControl::getEvent(1), one);
@@ -56,16 +68,21 @@
     EventControl::updata();
     EXPECT_EQ(log, (Log{"a updata", "b updata", "c updata", "a down 320,47", "b down 320,47", "c down 320,47",
                         "a updata", "b updata", "c updata"}));
+    // The walks leave the list itself as it was.
+    EXPECT_EQ(registeredTypes(), (std::vector<int>{90, 1, 60}));
 }
 
 // An update that registers events makes the list grow (and move) under the walk.
 class Breeder : public RecordingEvent {
 public:
+    // How many events one update registers.
+    static constexpr int kBrood = 64;
+
     using RecordingEvent::RecordingEvent;
     // The base call comes first, so this event's log entry is written before the list changes.
     void updata() override {
         RecordingEvent::updata();
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kBrood; ++i) {
             EventControl::buildEvent(new TipsEvent);
         }
     }
@@ -79,7 +96,45 @@
     // The tips events write nothing to this log, so an exact match shows that both recorders ran
     // once, whatever happens to the newcomers in that pass.
     EXPECT_EQ(log, (Log{"breeder updata", "after updata"}));
+    // All the newcomers stay registered, behind the two events that were there before them.
+    std::vector<int> expected{5, 6};
+    expected.resize(2 + Breeder::kBrood, TipsEvent::TYPE);
+    EXPECT_EQ(registeredTypes(), expected);
     EventControl::clear();
 }
 
+TEST_F(HudTest, TheNextLevelsEventsTakeThePlaceOfTheClearedOnes) {
+    Log log;
+    int deleted = 0;
+    EventControl::buildEvent(new RecordingEvent(60, "oldTarget", log, &deleted));
+    EventControl::buildEvent(new RecordingEvent(1, "oldScore", log, &deleted));
+    EventControl::clear();
+    EXPECT_EQ(deleted, 2);
+
+    // The other way round, so that a position kept from the first level would find the wrong event.
+    EventBase* const score = EventControl::buildEvent(new RecordingEvent(1, "newScore", log, &deleted));
+    EventBase* const target = EventControl::buildEvent(new RecordingEvent(60, "newTarget", log, &deleted));
+    EXPECT_EQ(EventControl::getEventList(), (EventList{score, target}));
+    EXPECT_EQ(EventControl::getEvent(1), score);
+    EXPECT_EQ(EventControl::getEvent(60), target);
+    EventControl::updata();
+    EventControl::touchDown(8.0f, 9.0f);
+    EXPECT_EQ(log, (Log{"newScore updata", "newTarget updata", "newScore down 8,9", "newTarget down 8,9"}));
+    EXPECT_EQ(deleted, 2);
+    // The counter is this test's own, so the events have to go before it does.
+    EventControl::clear();
+    EXPECT_EQ(deleted, 4);
+}
+
+TEST_F(HudTest, TheLoadingStepsEventsAreEachFoundByTheirOwnType) {
+    registerEvents(3, 450);
+    EXPECT_EQ(registeredTypes(), (std::vector<int>{WinEventPop::TYPE, OverEventPop::TYPE, ScoreEvent::TYPE,
+                                                   TipsEvent::TYPE}));
+    for (EventBase* const event : EventControl::getEventList()) {
+        EXPECT_EQ(EventControl::getEvent(event->getType()), event) << event->getType();
+    }
+    ASSERT_NE(scoreEvent(), nullptr);
+    EXPECT_EQ(scoreEvent()->getScore(), 450);
+}
+
 }  // namespace
